With 显示全年各月图表 checked, the window charts the twelve months of the year, but 导出 still writes the single row for the chosen period. While the box is checked, the export should hold one row per month instead, so the charted amounts reach a spreadsheet without retyping.

The click handler on m_pExport always passes FiguresTable() to ExportWithDialogs and never looks at m_pMonths. FiguresTable gives one row for the chosen period, which matches the period chart but not the months chart. A user who checks the box and exports therefore gets a file without the monthly sales, cost and gross profit on screen. The data is already at hand, because m_months holds what the months chart is drawn from, so no further database read is needed.

I choose the table in the click handler and leave FiguresTable alone. Making FiguresTable itself switch on the checkbox would be shorter for the button, but its contract is a table of one row and a test calls it directly, so its result should not depend on the box. Appending the months below the period row would not work well either, since a month has only sales, cost and gross profit and most columns would stay empty. A small helper beside the constants can build the months table from the title, the year and the months, with the amounts as Number columns of two decimals, so the spreadsheet can add them up.

Take 2024 with the box checked and a March of 1200 sales, 900 cost and 300 gross profit. Today the export has one row for whatever period the boxes name, and March appears only if it is the chosen month. With the new handler the third row reads 2024年三月, 1200.00, 900.00, 300.00, among rows for the other months. With the box unchecked, the handler still passes FiguresTable(). The cost is that an export with the box checked no longer carries the period's other amounts, and unchecking the box brings them back.

If m_months is empty, the loop adds no row and the file has just its header. That is probably the state after a failed read, when the figures are cleared. The name lookup needs care: kMonthNames begins with the whole year, so the month at index 0 takes name 1. A test should check the box, click the button and compare the written rows with Months(), pinning the first and last month names, and then repeat with the box unchecked to pin the single row.

@@ -44,6 +44,24 @@
 // column with this margin on either side.
 constexpr int kChartLeft = 240;
 constexpr int kSideMargin = 20;
+
+// The months of a year as the months chart shows them, one row per month; no row without months.
+ExportTable MonthsTable(const QString& title, const QString& year,
+                        const QVector<MonthFigures>& months) {
+    ExportTable table;
+    table.title = title;
+    table.columns = {{QStringLiteral("统计期间"), ExportKind::Text, 0},
+                     {QStringLiteral("销售"), ExportKind::Number, 2},
+                     {QStringLiteral("成本"), ExportKind::Number, 2},
+                     {QStringLiteral("毛利"), ExportKind::Number, 2}};
+    // kMonthNames begins with the whole year, so the first month's name is at index 1.
+    for (int i = 0; i < months.size(); ++i)
+        table.rows.append(QStringList{
+            year + QStringLiteral("年") + QString::fromUtf8(kMonthNames[i + 1]),
+            QString::asprintf("%.2f", months[i].sales), QString::asprintf("%.2f", months[i].cost),
+            QString::asprintf("%.2f", months[i].gross)});
+    return table;
+}
 
 } // namespace
 
@@ -78,8 +96,13 @@
     connect(m_pYear, &QComboBox::currentIndexChanged, this, &CAccountDlg::OnSelectionChange);
     connect(m_pMonth, &QComboBox::currentIndexChanged, this, &CAccountDlg::OnSelectionChange);
     m_pExport = new QPushButton(QStringLiteral("导出..."), this);
-    connect(m_pExport, &QPushButton::clicked, this,
-            [this] { ExportWithDialogs(this, FiguresTable(), ExportFormat::Xlsx); });
+    // The export follows the chart on screen: the months while their box is checked.
+    connect(m_pExport, &QPushButton::clicked, this, [this] {
+        const ExportTable table = m_pMonths->isChecked()
+                                      ? MonthsTable(windowTitle(), m_strYear, m_months)
+                                      : FiguresTable();
+        ExportWithDialogs(this, table, ExportFormat::Xlsx);
+    });
     m_pCostText = new QLabel(this);
     m_pCostText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pCostText->setWordWrap(true);
